The version change repeats its own bookkeeping. Name checks convert both sides to upper case at each place, so "KIADAS" and "kiadas" both appear in the code for one name. Each attempted change has its failure picked up and recorded by hand, and each kind of failure line in the closing message spells out the same line start and ending. A new step or check can easily miss one of these. Please have each of these rules stated in one place, with the same statements run, the same results collected and the same message text.

changeVersion does three kinds of work, namely numbered statements, missing tables and exact indexes, and it wraps each of them in the attempt lambda. That lambda owns the nested Transaction and the catch of Error, but it stops short of the last part of the job. It hands the failure text back as an std::optional<QString>, and each of its three users then has to unpack the text and put a FailedStep into result.failed.

Those three users differ only in what they say about the step. The run lambda builds FailedStep{step, *failure}, the table loop builds one with step 0 and table.name, and the index loop adds index.name to that. The rule that a failed attempt must be recorded is therefore a convention, and a fourth use of attempt that ignored the optional would compile and drop the failure silently. That is an awkward property for code whose purpose is to tell the user what did not work.

The name checks have a similar weakness. upperCased converts the list, so the other side of every comparison must be in upper case too. Some places do this with an upper-case literal such as "KIADAS" or "FIZETVE", others with table.name.toUpper(). If somebody writes income.contains(QStringLiteral("fizetve")) against the converted list, the check never matches, and steps 3 and 4 run on a table that already has the field. Step 3 would probably fail on the duplicate field, but step 4 would then set fizetve to 'I' in every income row.

The third repetition is in versionChangeReport. All three branches begin with kCrLf and end with a colon, a space and failed.text. Only the middle part, which names the thing that failed, is specific to the branch, yet the placeholders for the text are numbered %2 in one branch and %3 in the other two.

For the failures I let attempt take a FailedStep that describes what is being tried, with its text left empty. In the catch block it fills in the text by the present rule, engineText() first and text() when that is empty, and appends the entry to result.failed. It returns a bool, because the table loop still needs to know whether to add the name to createdTables. The other two users can ignore the return value safely, since the recording has already happened by then.

I considered keeping the optional and adding a second lambda that records. That would leave two ways to attempt a change, one of which forgets failures, so it does not remove the risk. Passing the description in is also cheap at the call sites: FailedStep{step, {}} for a numbered statement, FailedStep{0, {}, table.name} for a table, and the same with index.name for an index. FailedStep is a plain aggregate whose table and index members have defaults, so these forms need no change to the struct.

For the names I replace upperCased with containsName, which takes the stored list and the wanted name in whatever case they come and applies toUpper() to both. QStringList::contains with Qt::CaseInsensitive would be shorter, but it compares by case folding, which is not quite the same as comparing upper-case forms for every character. The header promises a comparison in upper case, so I keep exactly that. The cost is that the stored names are converted again on each call, which does not matter for lists of this size next to the SQL around them.

Take a database whose expense table is stored as "Kiadas". Today upperCased turns it into "KIADAS", the literal "KIADAS" is found, and run(1) is not called. With containsName the list keeps "Kiadas", the wanted name is "kiadas", both become "KIADAS" inside the function, and run(1) is again not called. For a list without any such name both forms report it missing and step 1 runs. The condition in the schema loop that skips kiadas by its exact name stays as it is, so a failed statement 1 is still not followed by a second creation.

In the report I separate naming the failure from laying out the line. A local lambda, nameOf, returns the middle part for a FailedStep, and the loop adds the line break, the colon and the text once. I keep the lambda inside versionChangeReport because nothing else needs it, and because the lookup kStepNames[failed.step - 1] then stays in the function that already does it.

As an example, suppose the creation of an index fails with table "bevetel", index "idx_idoszak" and the text "database is locked". The present branch produces "a(z) bevetel tábla idx_idoszak indexének létrehozása: database is locked" after a CRLF. In the new form nameOf returns "a(z) bevetel tábla idx_idoszak indexének létrehozása", and the loop appends ": " and the text, which gives the same characters. A failed step 3 likewise still reads "3. a fizetve mező felvétele a bevetel táblába: " followed by the text.

Percent signs in the storage's text deserve a thought, because SQL errors can contain them. The present code passes the text through the multi-argument arg, which does not substitute again inside its own arguments, so it is safe today. In the new form the text is appended and never goes through arg at all, so a message containing "%1" still comes out unchanged.

The order of events also has to hold. result.executed receives the step number before the attempt, so it keeps listing failed steps. The failed entries are appended as each attempt ends, which is the order they have now. The Transaction is a local of the try block, so its destructor has rolled back before the catch body records anything. Exceptions other than Error still pass through, and the two fieldNamesOf calls remain outside attempt, so an unreadable bevetel or tmp_nyereseg still throws to the caller.

Callers are not affected. The maintenance command passes the result of changeVersion straight to versionChangeReport, and both keep their signatures and the contents of VersionChangeResult. Within the file, std::optional is no longer needed, so its include goes, and std::any_of brings in the algorithm header.

Tests should pin down the behaviour that this restructuring could disturb. One case has table and field names stored in mixed case and expects no numbered step to run for them. Another makes one change fail and checks that failed holds a single entry with the right step, table, index and text, while later changes still run and a failed table stays out of createdTables. For the report, a hand-built result with one failure of each of the three kinds, compared as a complete string including the CRLFs, covers all of nameOf.

@@ -14,8 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace kalmira {
 namespace {
@@ -32,13 +32,14 @@
     "a kiadas mező felvétele a tmp_nyereseg táblába",
 };
 
-QStringList upperCased(QStringList names)
+bool containsName(const QStringList &names, const QString &name)
 {
     // Names are compared in upper case, so a table stored as Kiadas or KIADAS still counts as
     // present.
-    for (QString &name : names)
-        name = name.toUpper();
-    return names;
+    const QString wanted = name.toUpper();
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString &stored) {
+        return stored.toUpper() == wanted;
+    });
 }
 
 // The table's field names as stored; a missing table throws the storage's error.
@@ -86,8 +87,9 @@
 VersionChangeResult changeVersion(Database &db, MaintenanceProgress &progress)
 {
     VersionChangeResult result;
-    // Each step in a savepoint: a failed one is undone alone and the next runs.
-    const auto attempt = [&](const std::function<void()> &work) -> std::optional<QString> {
+    // Each step in a savepoint: a failed one is undone alone and the next runs. The caller says
+    // what is tried; a failure gets its text here and joins the failed steps.
+    const auto attempt = [&](FailedStep what, const std::function<void()> &work) -> bool {
         // Only Error is caught; an Error leaves the step uncommitted. The engine's own message is
         // preferred, and the Error's text is used when the engine gave none.
         try {
@@ -96,32 +98,33 @@
             step.commit();
         } catch (const Error &error) {
             // One line in the closing list: the step says what failed in Hungarian.
-            return error.engineText().isEmpty() ? error.text() : error.engineText();
+            what.text = error.engineText().isEmpty() ? error.text() : error.engineText();
+            result.failed << what;
+            return false;
         }
-        return std::nullopt;
+        return true;
     };
     const auto run = [&](int step) {
         // The step is recorded as executed before it is tried, so executed also lists failed
         // steps. Every numbered statement passes through layoutSql before it runs.
         result.executed << step;
-        if (const auto failure = attempt([&] { db.exec(db.layoutSql(versionStatement(step))); }))
-            result.failed << FailedStep{step, *failure};
+        attempt(FailedStep{step, {}}, [&] { db.exec(db.layoutSql(versionStatement(step))); });
     };
 
     progress.setMaximum(5);
     progress.setStatus(QStringLiteral("Táblák létrehozása"));
-    const QStringList tables = upperCased(db.tableNames());
+    const QStringList tables = db.tableNames();
     progress.stepIt();
     // Only a missing kiadas triggers statement 1. The schema loop below then skips kiadas even if
     // statement 1 failed, so no second creation is attempted.
-    if (!tables.contains(QStringLiteral("KIADAS")))
+    if (!containsName(tables, QStringLiteral("kiadas")))
         run(1);
     // A view of the table's name stands where the table would: left alone.
-    const QStringList present = upperCased(db.relationNames());
+    const QStringList present = db.relationNames();
     for (const schema::Table &table : schema::tables()) {
-        if (table.name == QLatin1String("kiadas") || present.contains(table.name.toUpper()))
+        if (table.name == QLatin1String("kiadas") || containsName(present, table.name))
             continue;
-        const auto failure = attempt([&] {
+        const bool created = attempt(FailedStep{0, {}, table.name}, [&] {
             // The layout preparation, the table and its indexes share one savepoint. A failing
             // index therefore undoes the table too, and the table is reported as failed instead of
             // created.
@@ -130,34 +133,32 @@
             for (const schema::Index &index : table.indexes)
                 db.exec(db.createIndexSql(table, index));
         });
-        if (failure)
-            result.failed << FailedStep{0, *failure, table.name};
-        else
+        if (created)
             result.createdTables << table.name;
     }
 
     progress.setStatus(QStringLiteral("Mezők ellenőrzése"));
-    const QStringList income = upperCased(fieldNamesOf(db, QStringLiteral("bevetel")));
-    progress.stepIt();
-    if (!income.contains(QStringLiteral("MEGJEGYZES")))
+    const QStringList income = fieldNamesOf(db, QStringLiteral("bevetel"));
+    progress.stepIt();
+    if (!containsName(income, QStringLiteral("megjegyzes")))
         run(2);
     progress.stepIt();
-    if (!income.contains(QStringLiteral("FIZETVE"))) {
+    if (!containsName(income, QStringLiteral("fizetve"))) {
         // Income booked before the flag existed had been received.
         run(3);
         run(4);
     }
 
-    const QStringList profit = upperCased(fieldNamesOf(db, QStringLiteral("tmp_nyereseg")));
-    progress.stepIt();
-    if (!profit.contains(QStringLiteral("KIADAS")))
+    const QStringList profit = fieldNamesOf(db, QStringLiteral("tmp_nyereseg"));
+    progress.stepIt();
+    if (!containsName(profit, QStringLiteral("kiadas")))
         run(5);
 
     // The filters and sums of a book that grew under an older version must
     // not scan every row: the code indexes come with the version change.
-    const QStringList stored = upperCased(db.tableNames());
+    const QStringList stored = db.tableNames();
     for (const schema::Table &table : schema::tables()) {
-        if (!stored.contains(table.name.toUpper()))
+        if (!containsName(stored, table.name))
             continue;
         for (const schema::Index &index : table.indexes) {
             if (!index.exact)
@@ -165,8 +166,7 @@
             const QString sql = db.createIndexSql(table, index)
                                     .replace(QStringLiteral("CREATE INDEX "),
                                              QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-            if (const auto failure = attempt([&] { db.exec(sql); }))
-                result.failed << FailedStep{0, *failure, table.name, index.name};
+            attempt(FailedStep{0, {}, table.name, index.name}, [&] { db.exec(sql); });
         }
     }
     return result;
@@ -182,22 +182,21 @@
     if (result.failed.isEmpty())
         return report;
     report += kCrLf + kCrLf + QStringLiteral("A következő lépések nem sikerültek:");
-    for (const FailedStep &failed : result.failed) {
-        // A step-0 failure with an index name is an index failure, and one without is a table
-        // failure. Numbered steps take their name from kStepNames: a failed step 3 reads "3. a
-        // fizetve mező felvétele a bevetel táblába: " followed by the storage's text.
-        if (failed.step == 0 && !failed.index.isEmpty())
-            report += kCrLf + QStringLiteral("a(z) %1 tábla %2 indexének létrehozása: %3")
-                                  .arg(failed.table, failed.index, failed.text);
-        else if (failed.step == 0)
-            report +=
-                kCrLf +
-                QStringLiteral("a(z) %1 tábla létrehozása: %2").arg(failed.table, failed.text);
-        else
-            report += kCrLf + QStringLiteral("%1. %2: %3")
-                                  .arg(failed.step)
-                                  .arg(QString::fromUtf8(kStepNames[failed.step - 1]), failed.text);
-    }
+    // A step-0 failure with an index name is an index failure, and one without is a table
+    // failure. Numbered steps take their name from kStepNames: a failed step 3 reads "3. a
+    // fizetve mező felvétele a bevetel táblába: " followed by the storage's text.
+    const auto nameOf = [](const FailedStep &failed) -> QString {
+        if (failed.step != 0)
+            return QStringLiteral("%1. %2")
+                .arg(failed.step)
+                .arg(QString::fromUtf8(kStepNames[failed.step - 1]));
+        if (failed.index.isEmpty())
+            return QStringLiteral("a(z) %1 tábla létrehozása").arg(failed.table);
+        return QStringLiteral("a(z) %1 tábla %2 indexének létrehozása")
+            .arg(failed.table, failed.index);
+    };
+    for (const FailedStep &failed : result.failed)
+        report += kCrLf + nameOf(failed) + QStringLiteral(": ") + failed.text;
     return report;
 }
 
